The item value tests leave several promises of the value types unchecked. Nothing confirms that a rejected text leaves the number already held unchanged, that hasNumberForm agrees with parsing, or what sign and magnitude a number reports. Equality between values is also untested, as is the rule that only a number value is reduced before it is matched, never the given text or a text value. Please cover these, and add further number spellings such as zeros inside a fraction, surrounding blanks and a comma as separator. A regression in these areas would otherwise go unnoticed.

ParseToPlainText parses each row's text into a freshly constructed NumberValue, asserts that the result agrees with c.plain, and looks at plainText() only when parsing succeeds. For a rejected text, the test checks the returned false and nothing more. The contract of NumberValue::parse goes further than that: on failure it promises to leave *out untouched. An implementation that wrote half a number before giving up would still pass.

The row text "1.2.3" shows the gap. Today parse returns false, c.plain is nullopt, the ASSERT_EQ holds, and the test ends without looking at number. If parse had already stored "1.2" before it met the second point, the test would give the same verdict. With the new lines, number holds "-42.5" before the row's text is parsed, and the else branch expects "-42.5" afterwards, so a leftover "1.2" fails.

The starting value matters. A default NumberValue already has the plain text "0", so checking for "0" after a rejection could not tell an untouched number from one that had been reset. "-42.5" differs from the default and has a sign and a fraction, so losing any part of it shows up. It also makes the successful rows slightly stronger, because they now have to replace an existing number instead of filling in a default one. I set it up with ASSERT_TRUE, since the rest of the test means little if that first parse fails.

hasNumberForm describes the same grammar as parse: an optional sign, digits, and an optional point followed by digits. Two functions that state one rule can drift apart, and the table is the natural place to hold them together. One expectation in the parameterized test compares hasNumberForm(c.text) with parsed for every row, after the assertion that parsed matches the table. A separate table for hasNumberForm would only repeat the same texts and could itself fall out of step.

The new rows go at the end of the table, because the name generator builds each case name from info.index, and appending leaves the existing names alone. "+0" and "000" both reduce to "0". "100.00" becomes "100", which catches trimming that runs past the point into the integer digits. "-0.50" becomes "-0.5", where the sign must survive because the value is not zero, and "10.05" keeps its inner zeros. On the rejecting side, " 1" and "1 " rule out blanks at either end, "1,5" rules out a comma, and "-.5" needs a digit before the point even with a sign in front.

Sign and magnitude need a NumberValue, but the number helper returns ItemValue, the variant. I could call std::get in each test, but that is noise around a helper whose only job is to build a number. Returning NumberValue is simpler, and it still converts implicitly wherever MatchesText takes an ItemValue, just as TextValue{"13"} and EmptyValue{} do in the existing calls. The EXPECT_TRUE inside the helper and its comment remain right, since it still returns a value.

With that helper, "-007.100" should report isNegative() as true and a magnitude of "7.1", while "+7" should report false and "7". The interesting input is "-0.000": its plain text is "0", so isNegative() must be false and the magnitude "0", even though the spelling had a minus. I keep each number in a named local because magnitude() returns a string_view into the object, and a named object makes its lifetime obvious.

For MatchesText, the point to pin down is that the reduction is one-sided. A number is seen as its plain text, but the given text is taken as it stands. So number("13") must not match "013" or "13.0", and it must not match an empty text either. TextValue{"013"} must not match "13", because a text that looks like a number is still text. number("-007.100") against "-7.1" adds a match that carries both a sign and a fraction.

Equality follows from the same plain form. number("13.0") and number("+013") both hold "13", so they compare equal, and number("-0") equals a default NumberValue, while number("13") and number("-13") differ. The case most easily confused with matching is number("13") against TextValue{"13"}: both match the text "13", yet as ItemValue objects they hold different alternatives and must be unequal. These expectations rest on the declared behaviour of the value types, so the program itself needs no change. The opening comment should mention sign, magnitude and equality, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks which texts parse as numbers, the plain text a number is reduced to, and how a value
- * compares with a given text. The comparisons rest on the parsing: a number is matched by its
- * plain text, so several spellings of one value match the same word.
+ * Checks which texts parse as numbers, the plain text a number is reduced to, its sign and
+ * magnitude, when two values are equal, and how a value compares with a given text. The
+ * comparisons rest on the parsing: a number is matched by its plain text, so several spellings of
+ * one value match the same word.
  */
 #include "files/itemvalue.h"
 
@@ -26,12 +27,17 @@
 TEST_P(NumberForms, ParseToPlainText) {
     const NumberCase &c = GetParam();
     NumberValue number;
+    // Parsing over a number already held shows that a rejected text leaves it as it was.
+    ASSERT_TRUE(NumberValue::parse("-42.5", &number));
     const bool parsed = NumberValue::parse(c.text, &number);
     // Stops the test on a disagreement, so below a parsed number always has a plain text to
     // dereference.
     ASSERT_EQ(parsed, c.plain.has_value()) << c.text;
+    EXPECT_EQ(hasNumberForm(c.text), parsed) << c.text;
     if (parsed) {
         EXPECT_EQ(number.plainText(), *c.plain) << c.text;
+    } else {
+        EXPECT_EQ(number.plainText(), "-42.5") << c.text;
     }
 }
 
@@ -50,14 +56,31 @@
                       NumberCase{"1e5", std::nullopt}, NumberCase{"0x10", std::nullopt},
                       NumberCase{"+", std::nullopt}, NumberCase{"-", std::nullopt},
                       NumberCase{"", std::nullopt}, NumberCase{"1.2.3", std::nullopt},
-                      NumberCase{"1k5", std::nullopt}, NumberCase{"--1", std::nullopt}),
+                      NumberCase{"1k5", std::nullopt}, NumberCase{"--1", std::nullopt},
+                      NumberCase{"+0", "0"}, NumberCase{"000", "0"}, NumberCase{"100.00", "100"},
+                      NumberCase{"-0.50", "-0.5"}, NumberCase{"10.05", "10.05"},
+                      NumberCase{" 1", std::nullopt}, NumberCase{"1 ", std::nullopt},
+                      NumberCase{"1,5", std::nullopt}, NumberCase{"-.5", std::nullopt}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
-ItemValue number(const char *text) {
+NumberValue number(const char *text) {
     NumberValue n;
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(NumberValue::parse(text, &n));
     return n;
+}
+
+TEST(NumberParts, SignAndMagnitude) {
+    const NumberValue negative = number("-007.100");
+    EXPECT_TRUE(negative.isNegative());
+    EXPECT_EQ(negative.magnitude(), "7.1");
+    const NumberValue positive = number("+7");
+    EXPECT_FALSE(positive.isNegative());
+    EXPECT_EQ(positive.magnitude(), "7");
+    // A zero loses its sign, so it is not negative even when written with a minus.
+    const NumberValue zero = number("-0.000");
+    EXPECT_FALSE(zero.isNegative());
+    EXPECT_EQ(zero.magnitude(), "0");
 }
 
 TEST(MatchesText, ComparesTheValueSeenAsText) {
@@ -73,6 +96,20 @@
     EXPECT_TRUE(MatchesText(TextValue{"13"}, "13"));
     EXPECT_TRUE(MatchesText(EmptyValue{}, ""));
     EXPECT_FALSE(MatchesText(EmptyValue{}, "13"));
+    EXPECT_TRUE(MatchesText(number("-007.100"), "-7.1"));
+    // Only a number value is reduced: the given text and a text value are taken as they stand.
+    EXPECT_FALSE(MatchesText(number("13"), "013"));
+    EXPECT_FALSE(MatchesText(number("13"), "13.0"));
+    EXPECT_FALSE(MatchesText(number("13"), ""));
+    EXPECT_FALSE(MatchesText(TextValue{"013"}, "13"));
+}
+
+TEST(ValueEquality, FollowsKindAndPlainText) {
+    EXPECT_EQ(number("13.0"), number("+013"));
+    EXPECT_EQ(number("-0"), NumberValue{});
+    EXPECT_NE(number("13"), number("-13"));
+    // Both match the text "13", yet a number and a text are different values.
+    EXPECT_NE(ItemValue(number("13")), ItemValue(TextValue{"13"}));
 }
 
 } // namespace
